The cipher tests for `Buffer` and `RsaPublicKey` mostly check values well inside or well outside the limits, so an off-by-one in a bound could pass unnoticed. In the XTEA overrun test, the first refused call also hides whether the later decipher call raises the flag.

Please pin behaviour right at the limits: XTEA ranges without a whole block, XTEA ranges and CRC trailers ending at or one byte past the readable end, RSA plaintexts around the modulus, an RSA block that exactly fills the capacity, and the smallest accepted key values. Hexadecimal moduli need refusal cases too.

The operations under test each have a sharp limit: the readable end for XTEA and the CRC trailer, the modulus and the capacity for RSA, and the smallest allowed numbers for a key. A test only protects such a limit when it has one case that just passes and one that just fails. The present cases leave several of those pairs incomplete, so a `<` turned into `<=` could go unnoticed. Only the tests have to change, because the header comments of `Buffer` and `RsaPublicKey` already state the behaviour I want to pin.

The clearest weakness is in the XTEA overrun test. It sets a data length of 12, calls `xteaEncipher(key, 0, 16)`, `xteaEncipher(key, 8, 4)` and `xteaDecipher(key, 13)`, and then checks `hasOverrun()` once. The flag is sticky, so the first call alone satisfies that check. If `xteaDecipher` left the bytes alone but forgot to raise the flag, the test would still pass.

I therefore check the flag after the first call and call `clearOverrun()` before each later call whose flag I check. I also include `xteaEncipher(key, 4, 13)`, because its one whole block, bytes 4 to 11, fits below 12 and only the trailing byte passes the end. An implementation that compared the last whole block with the readable end, instead of the range's end, would encipher that block, and the contents check would catch it.

The reversed range from 8 to 4 needs some care. The comment in `Buffer` promises the flag for a range past the readable end, and 4 is not past 12, so the comment does not settle what the flag should be. I keep that call and let the contents check cover it, but I assert nothing about its flag. Clearing the flag afterwards means that the decipher check holds whichever way the reversed range behaves.

The accepted side of the same limit gets its own test. With the data length at 12, enciphering from 4 to 12 and deciphering 12 bytes must both work without raising the flag. I compute the expected bytes with `XteaEncipher` and `XteaDecipher` on the exact 8-byte spans, in the same order. Comparing all 16 bytes also proves that the four bytes beyond the data length stay at 9. Hard-coded cipher bytes would say less about which block each call is meant to touch.

For trailing bytes, the present code enciphers 13 bytes of `whole`, deciphers 13 bytes and expects `plain` back. A round trip cannot show that decipher leaves its own tail alone, because a matching mistake in both directions would cancel out. Deciphering 15 bytes of plain data once, and comparing everything from offset 8 onwards, tests that directly. I also want ranges of seven bytes, since they hold no whole block: enciphering from 9 to 16 and deciphering 7 bytes must change nothing and raise no flag.

The CRC trailer case puts `good` at position 13 with no data length set, so the check there does not involve a shortened readable end. Setting the data length to 13 must still give true, with no overrun. Setting it to 12 must give false with the overrun flag, and the position must remain 13. I do this before `packet[3] ^= 1`, because the bytes are then still valid and the false result can only come from the readable end. With a damaged packet, a false result would be ambiguous.

For RSA, the toy key with exponent 7 and modulus 187 is the best tool, since its results can be worked out by hand. Today the helper proves that 88 becomes 11. The largest valid plaintext is 186, which is -1 modulo 187, and an odd power of -1 is -1 again, so its ciphertext is 186. The values 187 and 188 must be refused, and so must the two bytes 1 and 0, which together mean 256. Those inputs sit directly on both sides of the modulus, and the last one shows that the number is compared and not its final byte.

The same table can hold the other documented number rules. A plaintext of 0 gives an empty ciphertext, and 1 gives 1. A plaintext of 2 gives 128, because 2 to the seventh power is already below 187, and that also covers a result byte with its top bit set. The bytes 0 and 88 give 11, so a leading zero does not count. I do not assert what the output vector holds after a refusal, since the interface makes no promise about it.

The toy key also makes the capacity limit exact. Its modulus takes one byte, so a block for 88 needs two length bytes and one cipher byte. A buffer with a capacity of 3 must end up as 0, 1, 11 with the position at 3. With a capacity of 2 the call must return false, leave the bytes 88 and 0xEE alone and keep the position at 1, without raising the flag. With the large test key, the ciphertext's length can in principle vary, so it is a poorer fit for a check that depends on one byte.

The key parsers have a lower limit as well: the exponent must be non-zero and the modulus above 1. The smallest accepted pair is therefore 1 and 2, and I check it for both decimal and hexadecimal text. For decimal text, I also check that a modulus of 0 is refused.

In the hexadecimal test, the loop passes each bad text only as the exponent, next to the good modulus `bb`. A parser that never validated the modulus would pass that loop. Each of those texts is just as invalid as a modulus: four of them are not plain digits, and `0` is not above 1. Reusing the loop variable in the second argument covers them without another list, and a separate check refuses a modulus of 1, which is the value directly below the limit.

@@ -68,6 +68,19 @@
     whole.xteaEncipher(key, 0, 13);
     whole.xteaDecipher(key, 13);
     EXPECT_EQ(Contents(whole), plain);
+
+    // Deciphering alone leaves the bytes after its last block as they are.
+    Buffer deciphered = BufferOf(plain);
+    deciphered.xteaDecipher(key, 15);
+    const Bytes after = Contents(deciphered);
+    EXPECT_EQ(Bytes(after.begin() + 8, after.end()), Bytes(plain.begin() + 8, plain.end()));
+    // Seven bytes hold no whole block.
+    Buffer sevens = BufferOf(plain);
+    sevens.xteaEncipher(key, 9, 16);
+    sevens.xteaDecipher(key, 7);
+    EXPECT_EQ(Contents(sevens), plain);
+    EXPECT_FALSE(sevens.hasOverrun());
+
     std::vector<std::uint8_t> shared = plain;
     XteaEncipher({shared.data() + 2, 13}, key);
     EXPECT_EQ(shared, enciphered);
@@ -78,10 +91,28 @@
     Buffer buffer = BufferOf(Bytes(16, 9));
     buffer.setDataLength(12);
     buffer.xteaEncipher(key, 0, 16);
+    EXPECT_TRUE(buffer.hasOverrun());
+    buffer.clearOverrun();
+    buffer.xteaEncipher(key, 4, 13);  // its only whole block would fit
+    EXPECT_TRUE(buffer.hasOverrun());
     buffer.xteaEncipher(key, 8, 4);
+    buffer.clearOverrun();
     buffer.xteaDecipher(key, 13);
     EXPECT_TRUE(buffer.hasOverrun());
     EXPECT_EQ(Contents(buffer), Bytes(16, 9));
+}
+
+TEST(BufferCipher, XteaRangeMayEndAtTheReadableEnd) {
+    const XteaKey key{1, 2, 3, 4};
+    Buffer buffer = BufferOf(Bytes(16, 9));
+    buffer.setDataLength(12);
+    buffer.xteaEncipher(key, 4, 12);
+    buffer.xteaDecipher(key, 12);
+    EXPECT_FALSE(buffer.hasOverrun());
+    Bytes expected(16, 9);
+    XteaEncipher({expected.data() + 4, 8}, key);
+    XteaDecipher({expected.data(), 8}, key);
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST(BufferCipher, Crc32Trailer) {
@@ -90,6 +121,13 @@
     Buffer good = BufferOf(packet);
     good.setPosition(13);
     EXPECT_TRUE(good.checkCrc32());
+    EXPECT_EQ(good.position(), 13u);
+    good.setDataLength(13);  // the trailer may end at the readable end
+    EXPECT_TRUE(good.checkCrc32());
+    EXPECT_FALSE(good.hasOverrun());
+    good.setDataLength(12);  // but not one byte past it
+    EXPECT_FALSE(good.checkCrc32());
+    EXPECT_TRUE(good.hasOverrun());
     EXPECT_EQ(good.position(), 13u);
 
     packet[3] ^= 1;
@@ -199,6 +237,46 @@
     EXPECT_EQ(cipher, (std::vector<std::uint8_t>{11}));
 }
 
+TEST(BufferCipher, RsaPlaintextStopsBelowTheModulus) {
+    const auto toy = RsaPublicKey::fromDecimal("7", "187");
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ(toy->modulusBytes(), 1u);
+    struct Case {
+        Bytes plain;
+        Bytes cipher;
+    };
+    // 186 is -1 mod 187, and so is its seventh power.
+    const Case accepted[] = {{{0}, {}}, {{1}, {1}}, {{2}, {128}}, {{0, 88}, {11}}, {{186}, {186}}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(static_cast<int>(c.plain.back()));
+        std::vector<std::uint8_t> cipher;
+        EXPECT_TRUE(toy->encrypt(c.plain, cipher));
+        EXPECT_EQ(cipher, c.cipher);
+    }
+    for (const Bytes& plain : {Bytes{187}, Bytes{188}, Bytes{1, 0}}) {
+        std::vector<std::uint8_t> cipher;
+        EXPECT_FALSE(toy->encrypt(plain, cipher));
+    }
+}
+
+TEST(BufferCipher, RsaBlockMayFillTheCapacity) {
+    const auto toy = RsaPublicKey::fromDecimal("7", "187");
+    ASSERT_NE(toy, nullptr);
+    // Two length bytes and one cipher byte.
+    Buffer exact(3);
+    exact.writeByte(88);
+    EXPECT_TRUE(exact.rsaEncrypt(*toy));
+    EXPECT_EQ(Contents(exact), (Bytes{0, 1, 11}));
+    EXPECT_EQ(exact.position(), 3u);
+
+    Buffer tooSmall = BufferOf({88, 0xEE});
+    tooSmall.setPosition(1);
+    EXPECT_FALSE(tooSmall.rsaEncrypt(*toy));
+    EXPECT_EQ(Contents(tooSmall), (Bytes{88, 0xEE}));
+    EXPECT_EQ(tooSmall.position(), 1u);
+    EXPECT_FALSE(tooSmall.hasOverrun());
+}
+
 TEST(BufferCipher, RsaKeyTextMustBeDecimal) {
     struct Case {
         const char* exponent;
@@ -209,6 +287,8 @@
         SCOPED_TRACE(std::string(c.exponent) + " / " + c.modulus);
         EXPECT_EQ(RsaPublicKey::fromDecimal(c.exponent, c.modulus), nullptr);
     }
+    EXPECT_EQ(RsaPublicKey::fromDecimal("7", "0"), nullptr);
+    EXPECT_NE(RsaPublicKey::fromDecimal("1", "2"), nullptr);  // the smallest of both
     ExpectToyKey(RsaPublicKey::fromDecimal("7", "187"));
 }
 
@@ -218,7 +298,10 @@
     for (const char* bad : {"", "0x7", "7g", "-7", "0"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RsaPublicKey::fromHex(bad, "bb"), nullptr);
-    }
+        EXPECT_EQ(RsaPublicKey::fromHex("07", bad), nullptr);
+    }
+    EXPECT_EQ(RsaPublicKey::fromHex("07", "1"), nullptr);
+    EXPECT_NE(RsaPublicKey::fromHex("1", "2"), nullptr);
 
     EXPECT_EQ(RsaPublicKey::decimalFromHex("00bb"), "187");
     EXPECT_EQ(RsaPublicKey::decimalFromHex("0"), "0");
